The SCRAM login test covers a role that is created with a verifier and then logs in from scratch. It does not cover a user who changes the password while logged in. Add that case: the role replaces its own password with a new verifier from its own open session. That session should carry on, a reconnect with the old password should be refused, and the same connection should get back in once it takes the new password. Include passwords with characters such as º, ² and the no-break space, since a wrong verifier there would lock the user out.

The class comment describes what the test does today: it creates a login role from a verifier, then opens a real connection with the typed password so that the server judges the result. `Entra` does the login. It builds the parameters, opens a short-lived `TConexao` named `scram_entrada`, asks for `session_user` and returns either that name or a text starting with `recusada: `. Because its connection is a local variable, each call is a fresh login, and no connection lives long enough for a password to change underneath it.

A password change depends on exactly that longer life. `TConexao` has `AssumeSenha`, whose comment says that later connects use the new password after it has changed on the server. `VerificadorScram` also takes an optional connection, which it lends to libpq. The calls around `Entra` pass the password alone, so the second argument is not exercised there. Together these two members make up the case of a user who changes the password while logged in, and this test already has the TCP login that can judge it.

The failure worth catching is a quiet one. If the verifier for the new password were wrong, the `ALTER ROLE` would probably still succeed, because the server stores a well-formed verifier without knowing the password behind it. The open session would go on working as well. The user would find out at the next connect, by being refused. So the test has to go through the change, the surviving session and the reconnect on one connection, and not just look at the verifier's text.

I could try to do this with `Entra` alone: change the password through the administrator's connection and call `Entra` with each password. That would show that the new verifier works, but it would leave out the role's own session, `AssumeSenha` and the reconnect. I therefore want the test to hold a `TConexao` itself. It then needs two things that are locked inside `Entra`, namely the TCP parameters and the translation of a refusal into a comparable text.

I split `Entra` along those lines. `ParametrosEntrada` fills in the loopback address, database, role and password and returns the parameters. `UsuarioDaSessao` runs the query on a connection it is given and keeps the existing `try` and `catch`. `Entra` keeps its name, signature and result, and becomes a fresh connection passed to `UsuarioDaSessao`. Copying the body into the new test would be shorter at first, but there would then be two places deciding what counts as a refusal. The class comment says that `Entra` takes the database name from `m_banco`; that job moves to `ParametrosEntrada`, so the comment has to follow.

The new connection must be an auxiliary one. A `TConexao` created with the default role becomes the connection that the data layer uses when none is given, so any statement without an explicit connection would run as the plain test role. With `TPapel::Auxiliar` the administrator's connection stays current, and the statements meant for the role name `c` explicitly. It also needs a name other than `scram_entrada`, so that it cannot collide with the one `Entra` opens. An ordinary PostgreSQL role may change its own password, so the test role needs no extra privilege.

Take the row that goes from `terreo` to `1º-andar`. Under the present lines, `Entra(papel, u"terreo"_s)` gives the role name and then closes its connection, and the story ends there. Under the new lines, `UsuarioDaSessao(c)` gives the role name, the role runs `ALTER ROLE` with the verifier of `1º-andar`, and `UsuarioDaSessao(c)` gives the role name again. After `Fecha`, the hook still supplies `terreo`, so the result starts with `recusada: `. After `AssumeSenha` with `1º-andar`, the same call gives the role name once more.

The session counter makes the middle step honest. `Sessao()` counts opens, so comparing it before and after the change shows that the second answer comes from the same server session and not from a silent reconnect. PostgreSQL checks a password at login, so the open session should not notice the change. The refusal after `Fecha` matters just as much: without it, a change that had no effect on the server could go unnoticed until the last step.

The old and new passwords in a row must stay different after normalisation, not merely look different. SASLprep maps `º` to `o` and the no-break space to a plain space, so a row from `1o-andar` to `1º-andar` would describe one password twice, and the refusal check would wrongly fail. I pick pairs whose words differ altogether. One row is plain ASCII, one puts `º` in the new password, and one starts with a no-break space in the old password and ends with `²` in the new one.

The role in the new test follows the same `kscram_` naming with the process id and `m_seq`, so its name cannot clash with a role from another row. It also goes into `m_papeis`, which the class comment gives as the list that `cleanupTestCase` drops. The name goes in right after the role is created, so a later failed check still leaves it listed. The opening comment of the test should also say that a password change is covered, since it currently speaks of passwords that log in without mentioning how they were set.

@@ -1,5 +1,6 @@
 // Passwords sent as SCRAM verifiers log in over TCP with password
-// authentication, whatever characters they hold.
+// authentication, whatever characters they hold, in a new role and after the
+// role changes its own password.
 
 #include "data/Conexao.h"
 #include "data/Erros.h"
@@ -16,7 +17,8 @@
 // Creates a login role from each verifier that VerificadorScram returns, then opens a real
 // connection with the typed password, so the server itself judges the verifier. Several rows hold
 // characters such as º or the no-break space, which Unicode compatibility normalization maps to
-// others. initTestCase must run first, since Entra takes the database name from m_banco;
+// others. Another test has the role replace its password from its own open session. initTestCase
+// must run first, since ParametrosEntrada takes the database name from m_banco;
 // cleanupTestCase drops the roles listed in m_papeis and then releases the database.
 class TestScram : public QObject {
     Q_OBJECT
@@ -24,9 +26,8 @@
     QStringList m_papeis;
     int m_seq = 0;
 
-    // Logs in as `papel` over TCP (password authentication) and gives the
-    // session user, or the server's refusal.
-    QString Entra(const QString &papel, const QString &senha)
+    // Parameters of a login as `papel` over TCP (password authentication).
+    TParametrosConexao ParametrosEntrada(const QString &papel, const QString &senha) const
     {
         TParametrosConexao p = TBancoTeste::ParametrosServidor();
         // The loopback address replaces the host of the test parameters, so that the login goes
@@ -35,8 +36,12 @@
         p.Banco = m_banco->NomeBanco();
         p.Usuario = papel;
         p.Senha = senha;
-        TConexao c(u"scram_entrada"_s);
-        c.DefineGancho([p] { return p; });
+        return p;
+    }
+
+    // The session user of `c`, which connects on demand, or the server's refusal.
+    QString UsuarioDaSessao(TConexao &c)
+    {
         try {
             // A refused login surfaces here as EErro, so this call has to stay inside the try.
             return ValorUnico(u"SELECT session_user"_s, {}, &c).toString();
@@ -45,6 +50,14 @@
             // user, and a failed comparison prints the server's reason.
             return u"recusada: "_s + e.Mensagem();
         }
+    }
+
+    // Logs in as `papel` on a fresh connection and gives what UsuarioDaSessao gives.
+    QString Entra(const QString &papel, const QString &senha)
+    {
+        TConexao c(u"scram_entrada"_s);
+        c.DefineGancho([p = ParametrosEntrada(papel, senha)] { return p; });
+        return UsuarioDaSessao(c);
     }
 
 private slots:
@@ -90,6 +103,38 @@
         // Two verifiers of one password differ (fresh salt).
         QVERIFY(VerificadorScram(senha) != verificador);
     }
+
+    void trocaASenhaNaPropriaSessao_data()
+    {
+        // The two passwords of a row stay different after normalization.
+        QTest::addColumn<QString>("senha");
+        QTest::addColumn<QString>("nova");
+        QTest::newRow("ascii") << u"antiga-1"_s << u"nova-2"_s;
+        QTest::newRow("para ordinal") << u"terreo"_s << u"1º-andar"_s;
+        QTest::newRow("de espaco inseparavel") << u"duas\u00A0partes"_s << u"metro²"_s;
+    }
+    void trocaASenhaNaPropriaSessao()
+    {
+        QFETCH(QString, senha);
+        QFETCH(QString, nova);
+        const QString papel = u"kscram_%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(++m_seq);
+        Executa(u"CREATE ROLE %1 LOGIN PASSWORD '%2'"_s.arg(papel, VerificadorScram(senha)));
+        m_papeis << papel;
+        // Auxiliary, so that the test database's connection stays the current one.
+        TConexao c(u"scram_troca"_s, TConexao::TPapel::Auxiliar);
+        c.DefineGancho([p = ParametrosEntrada(papel, senha)] { return p; });
+        QCOMPARE(UsuarioDaSessao(c), papel);
+        const quint64 sessao = c.Sessao();
+        Executa(u"ALTER ROLE %1 PASSWORD '%2'"_s.arg(papel, VerificadorScram(nova, &c)), {}, &c);
+        // The open session goes on, without a reconnect.
+        QCOMPARE(UsuarioDaSessao(c), papel);
+        QCOMPARE(c.Sessao(), sessao);
+        // The hook still gives the old password, which no longer logs in.
+        c.Fecha();
+        QVERIFY(UsuarioDaSessao(c).startsWith(u"recusada: "_s));
+        c.AssumeSenha(nova);
+        QCOMPARE(UsuarioDaSessao(c), papel);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScram)
